The crash log fuzz target does its file handling and path rules inline among its checks. LLVMFuzzerTestOneInput writes the log with raw stdio calls although reading back has a helper, and it trims and classifies the home folder step by step, changing the input string as it goes. Callers of isPathByte convert every char to unsigned char themselves, and the whole-name test in namesFolder is one dense condition. Please tidy this so that the fuzz entry point reads as a list of properties. The input layout, the accepted folders and the conditions that trap must stay exactly as they are.

The entry point LLVMFuzzerTestOneInput is meant to state what must hold for any input, but much of its text is mechanics. It opens logPath with std::fopen, writes the bytes and closes the file, and near the end it strips slashes from home, starts a bPlainFolder flag and folds each byte into it with a loop. Only after that does the last property appear, namely that a plain home folder must not stand in sent as a whole name. A reader has to work through those steps to see which inputs that property covers.

Writing is the easy part, because readWhole already gives the reading side a name and a path-to-string shape. I give the writing side the same form, writeWhole, with the path and the bytes as parameters. It keeps the present handling of a failed open: nothing is written and nothing is reported there. The comparison of readWhole(crashLogPath) with log stays where it is, so it still decides whether the copy is right. I could make a failed open trap, but that would be a new check about the scratch folder rather than a simplification, so I leave it out.

The unsigned char conversions come from the signature of isPathByte. It takes an unsigned char, while its callers hold char values from std::string, so each of the three call sites spells out a static_cast. I let the function take a char and convert it once inside. That inner conversion has to stay, because the first test is c >= 0x80: where char is signed, the byte 0xC3 reads as -61 and would fail that test, whereas after conversion it is 195 and passes. Names in UTF-8 therefore count as path bytes exactly as they do now.

In namesFolder the condition mixes two questions, whether the match begins a name and whether it ends one. I split them into bStarts and bEnds with the same comparisons. Evaluating both for every match is safe, since each guards its own index: text[at - 1] is read only when at is not 0, and text[end] only when end is not text.size(). With the folder "/home/al", the text "/home/alice" matches at 0 and end is 8, where the byte is 'i', so bEnds is false and the match does not count. In "HOME=/home/al/x" the match is at 5 after '=', and end is 13, where the byte is '/', so the result is true. The present condition gives the same two answers.

For the home folder I choose one helper, plainFolder, that takes the string by value, trims it and returns either the trimmed folder or an empty string. A predicate returning bool would be closer to bPlainFolder, but the trimming would then have to remain in the entry point or be done twice. An empty string is a safe signal for "not such a folder", because an accepted folder has more than one byte. The caller must test for empty before it calls namesFolder, since searching for an empty string would match at position 0 and could trap falsely.

The accepted set does not move. For "/home/al/" the present lines leave "/home/al" in home with bPlainFolder true, and plainFolder returns "/home/al". For "/" the trimming leaves an empty string and the flag is false, which becomes an empty result. For "/home/~al" the flag turns false at '~', and the new result is empty as well, so the check is skipped in both forms.

Because the trimming works on a copy, home can be const and keeps the bytes taken from the input throughout. anonymiseLog takes the home folder by const reference and is probably handed home before the present trimming, slashes included. I still have to check that order, because giving it the trimmed folder would quietly narrow what the target exercises.

The fuzz target is itself the test, so nothing separate needs to be added. What should be pinned down is that an existing corpus keeps its meaning: data[0] still gives the length of the home folder, its bytes still follow, and the rest is still the log. The traps themselves stay in the entry point, so a crash still points at the property that failed. The std::all_of call needs no new include, since the file already uses std::min from the same header.

@@ -19,9 +19,17 @@
 
 namespace {
 
-bool isPathByte(unsigned char c) {
+bool isPathByte(char byte) {
+    const unsigned char c = static_cast<unsigned char>(byte);
     return c >= 0x80 || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
            c == '.' || c == '_' || c == '-' || c == '~' || c == '/';
+}
+
+void writeWhole(const std::string& path, const std::string& bytes) {
+    if (FILE* f = std::fopen(path.c_str(), "wb")) {
+        std::fwrite(bytes.data(), 1, bytes.size(), f);
+        std::fclose(f);
+    }
 }
 
 std::string readWhole(const std::string& path) {
@@ -40,11 +48,22 @@
 bool namesFolder(const std::string& text, const std::string& folder) {
     for (std::size_t at = text.find(folder); at != std::string::npos; at = text.find(folder, at + 1)) {
         const std::size_t end = at + folder.size();
-        if ((at == 0 || !isPathByte(static_cast<unsigned char>(text[at - 1]))) &&
-            (end == text.size() || text[end] == '/' || !isPathByte(static_cast<unsigned char>(text[end]))))
+        const bool bStarts = at == 0 || !isPathByte(text[at - 1]);
+        const bool bEnds = end == text.size() || text[end] == '/' || !isPathByte(text[end]);
+        if (bStarts && bEnds)
             return true;
     }
     return false;
+}
+
+// home without its trailing slashes when it is a folder as HOME holds one
+// (absolute, plain name bytes, not the root); empty for anything else.
+std::string plainFolder(std::string home) {
+    while (!home.empty() && home.back() == '/')
+        home.pop_back();
+    const bool bPlain = home.size() > 1 && home[0] == '/' &&
+                        std::all_of(home.begin(), home.end(), [](char c) { return isPathByte(c) && c != '~'; });
+    return bPlain ? home : std::string();
 }
 
 } // namespace
@@ -62,15 +81,12 @@
     if (size < 1 || size > (256u << 10))
         return 0;
     const std::size_t homeLength = std::min<std::size_t>(data[0], size - 1);
-    std::string home(reinterpret_cast<const char*>(data + 1), homeLength);
+    const std::string home(reinterpret_cast<const char*>(data + 1), homeLength);
     const std::string log(reinterpret_cast<const char*>(data + 1 + homeLength), size - 1 - homeLength);
 
     // The copy is byte for byte, whatever the log holds.
     const std::string logPath = Logger::getLogPath();
-    if (FILE* f = std::fopen(logPath.c_str(), "wb")) {
-        std::fwrite(log.data(), 1, log.size(), f);
-        std::fclose(f);
-    }
+    writeWhole(logPath, log);
     const std::string crashLogPath = Qel::application.crashLogPath();
     copyFile(logPath, crashLogPath);
     if (readWhole(crashLogPath) != log)
@@ -81,14 +97,9 @@
     // ever shrinks to "~".
     if (sent.size() > log.size() + 16)
         __builtin_trap();
-    // A home folder as HOME holds one (absolute, plain name bytes, not the
-    // root) never goes up as a whole name.
-    while (!home.empty() && home.back() == '/')
-        home.pop_back();
-    bool bPlainFolder = home.size() > 1 && home[0] == '/';
-    for (char c : home)
-        bPlainFolder = bPlainFolder && isPathByte(static_cast<unsigned char>(c)) && c != '~';
-    if (bPlainFolder && namesFolder(sent, home))
+    // A plain home folder never goes up as a whole name.
+    const std::string folder = plainFolder(home);
+    if (!folder.empty() && namesFolder(sent, folder))
         __builtin_trap();
     return 0;
 }
